When an end tag is a misspelling of the name of a known element that is open further out, the checker says that the tag closes nothing and points at it. That hides what is really wrong: the innermost element is left unclosed. The fault should point at that unclosed element, as it does when the end tag is spelt right, and should also suggest the intended end tag.

LookAtEndTag treats an end tag differently depending on whether its name is open. If the name belongs to an element further out, the innermost open element is blamed as not closed. If the name is not open at all, TellStrayEndTag decides, and its misspelling check compares the end tag only with open.back(). An end tag that misspells the name of an outer element therefore fails that check. Unless a slash-closed child has the same name, it ends in the last branch, which says that it closes nothing.

Take a file with <unit_conversions> on line 1, <fromunit id="m"> on line 2 and </unit_conversion> on line 3. Today the fault sits at the end tag on line 3 and begins "</unit_conversion> closes nothing, as what is open here is <fromunit> of line 2". An author who follows that may delete the tag, although it only lacks an "s" and the missing </fromunit> is the first problem. With the change the fault sits at the <fromunit> of line 2 and reads "<fromunit> is not closed: all up to </unit_conversion> at line 3 (is </unit_conversions> meant?) is taken for its content, and nothing after that is read".

The correctly spelt case already has the right wording and the right offset, so I move that code into TellNotClosed and give it a hint that follows the line of the end tag. LookAtEndTag passes an empty hint, so its message stays the same, including the question it asks when parent and child share a name. A separate message inside TellStrayEndTag would be shorter, but it would duplicate the wording and lose that question. I also considered keeping the fault at the misspelt end tag. However, correcting only its spelling would lead straight to the "is not closed" message, so the unclosed element is the better place to start.

The order of the branches matters. A misspelling of the innermost name is still handled first, and a slash-closed child with exactly the name of the end tag still comes before any guess about outer elements. The search runs from the innermost element outwards, so the nearest match wins. It accepts only open elements for which IsElement holds. If the start tag <fromunt> is the misspelt one and </fromunit> is right, asking for </fromunt> would be bad advice, so that case keeps the present message. I ask MisspellingOf about one name at a time, as the existing check does, so repeated open names cannot affect its answer.

For callers of FindFault, both at and from move from the end tag to the unclosed element in the new case, because TellAt sets them to the same offset. A test should pin down the offset and the full text for the three-line example. It should also check that </conv> directly inside <fromunit>, with no slash-closed conv before it, still closes nothing, and that the message for a correctly spelt outer end tag has no additional hint.

@@ -134,17 +134,23 @@
       rootEnd = open.size() == 1 && rootEnd == 0 ? piece.begin : rootEnd;
       open.pop_back();
     } else if (IsOpen(piece.name)) {
-      const Element& left = open.back();
-      // A parent of the same name, as in two "<fromunit>" in a row, makes the message ask whether
-      // the inner start tag was meant as the end tag.
-      const bool again = open.size() > 1 && open[open.size() - 2].name == left.name;
-      TellAt(left.at, Tag(left.name) + " is not closed" +
-                          (again ? " (is " + EndTag(left.name) + " meant?)" : "") + ": all up to " +
-                          EndTag(piece.name) + OnLine(piece) +
-                          " is taken for its content, and nothing after that is read");
+      TellNotClosed(piece, "");
     } else {
       TellStrayEndTag(piece);
     }
+  }
+
+  // Blames the innermost open element for an end tag that belongs to one further out. `hint` is
+  // put behind the line of that end tag.
+  void TellNotClosed(const Piece& piece, const std::string& hint) {
+    const Element& left = open.back();
+    // A parent of the same name, as in two "<fromunit>" in a row, makes the message ask whether
+    // the inner start tag was meant as the end tag.
+    const bool again = open.size() > 1 && open[open.size() - 2].name == left.name;
+    TellAt(left.at, Tag(left.name) + " is not closed" +
+                        (again ? " (is " + EndTag(left.name) + " meant?)" : "") + ": all up to " +
+                        EndTag(piece.name) + OnLine(piece) + hint +
+                        " is taken for its content, and nothing after that is read");
   }
 
   void TellStrayEndTag(const Piece& piece) {
@@ -153,10 +159,14 @@
     const std::string awaited = Tag(left.name) + " of line " + LineOf(left.at);
     const auto slashed = left.closed.find(piece.name);
     const bool misspelt = !MisspellingOf(name, {std::string(left.name)}).empty();
+    // The nearest open element of a known name that the end tag may be meant for.
+    const auto meant = std::find_if(open.rbegin(), open.rend(), [&name](const Element& element) {
+      return IsElement(element.name) && !MisspellingOf(name, {std::string(element.name)}).empty();
+    });
     // When the end tag's name is a close misspelling of the open element's name, the known element
     // name is taken for right: a known end tag under an unknown open name blames the start tag,
-    // else the end tag. Only without a misspelling is a slash-closed child or "closes nothing"
-    // told.
+    // else the end tag. Without such a misspelling a slash-closed child is told, then an end tag
+    // meant for an element further out, and last "closes nothing".
     if (misspelt && IsElement(name) && !IsElement(left.name)) {
       TellAt(left.at, Tag(left.name) + " does not fit " + EndTag(name) + OnLine(piece) + ": is " +
                           Tag(name) + " meant? Nothing after that is read");
@@ -167,6 +177,8 @@
       TellAt(slashed->second, "the slash at the end of " + Tag(name) + " closes it, but " +
                                   EndTag(name) + OnLine(piece) +
                                   " closes it again, and nothing after that is read");
+    } else if (meant != open.rend()) {
+      TellNotClosed(piece, " (is " + EndTag(meant->name) + " meant?)");
     } else {
       TellAt(piece.begin,
              EndTag(name) + " closes nothing, as what is open here is " + awaited + kNothingAfter);
